The knife list tab has one keyboard shortcut of its own, Ctrl+F for the search. Moving to the neighbouring page means going through the page drop-down, and ticking the whole page or dropping a selection spread over several pages means aiming at the header box. For someone working through a large collection this is slow.

Please let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, Ctrl+A select the current page's rows, and Ctrl+Shift+A clear the whole selection. They should act only while the list is showing and no work is running. The page drop-down's tooltip should name its two keys.

The constructor registers exactly one QShortcut today, for QKeySequence::Find. Its context is Qt::WidgetWithChildrenShortcut, so it answers while the focus is anywhere inside the page, and its handler calls m_filterBar->focusSearch() only when m_stack shows m_listArea. Nothing else in that block maps a key to the list, so paging and page-wide selection have no shortcut at this level.

The need follows from the size of the lists this screen handles. KnifeListState starts with a page size of 500, so a collection of 1001 knives fills three pages. Reading them in order means using the page drop-down for each step. A selection is just as awkward to drop: the header box works on the current page, and when none of that page's rows are ticked, a tap first selects the page instead of emptying the selection.

The list state already offers everything I need. setPage() moves to a page, pageCount() and currentPage() give the bounds, selectAllOnPage(true) makes the selection the current page, and clearSelection() empties it. On the page, showPage() and selectionChanged() are the two functions that draw the result. The work is therefore wiring plus a clear rule for when the keys may act, and the list state needs no new behaviour.

I considered previous and next buttons in the bottom bar. They would take width from a bar that already holds two labels, two drop-downs and the range text, and the page also has a narrow layout. They would also need spoken names, for which I know of no translation keys. Shortcuts cost no space, and the existing Ctrl+F shows that this screen already accepts them.

For the keys I take Ctrl+PgDown and Ctrl+PgUp, because plain PgDown and PgUp should keep scrolling the table. Ctrl+A comes from QKeySequence::SelectAll. For clearing I choose Ctrl+Shift+A over Escape. The action menu is shown at exactly the moments when a selection exists, and it probably wants Escape for closing itself, so a second meaning for that key could conflict with it.

Ctrl+A must not reuse selectAllClicked(). That handler flips: on a fully ticked page it empties the selection, which is right for a tick box and wrong for a key that means "select all". Calling selectAllOnPage(true) gives the same result however often the key is pressed. It also replaces ticks made on other pages, as ticking the header box does, so the mouse and the keyboard agree on what selecting a page means.

Every new shortcut needs the same guard, so I write it once as onList, which wraps an action and runs it only when m_busy is off and m_listArea is the current body. The busy check matters because the progress overlay stops the mouse, but the focus may still sit inside the page while a bulk action runs. Ctrl+F keeps its present condition without the busy check, since focusing the search changes neither the page nor the selection and nobody asks for a difference there.

Stepping checks its target before it moves. With 1001 knives at 500 per page, Ctrl+PgDown on page 1 leaves everything alone today; with stepPage the target is 2, which lies within 1 to 3, so page 2 is shown. On page 3 the target is 4, which is above pageCount(), so the handler returns. On page 1, Ctrl+PgUp gives 0 and returns as well. setPage() would clamp such values by itself, but showPage() would then still redraw and scroll the table to the top, which is a surprising answer to a key that has nowhere to go.

For the selection, suppose two knives are ticked on page 1 and one on page 2, and the user is now on page 3, which holds a single knife. Ctrl+Shift+A takes the selection from three knives to none, and selectionChanged() brings the header box and the floating action in line. Ctrl+A in the same situation makes the selection that one knife of page 3. When the filter matches no knife, the page is empty, so Ctrl+A selects an empty page and no knife becomes selected.

The search field sits inside the same page, so its own editing keys have to survive. A QLineEdit claims the standard select-all key through a shortcut override before shortcuts are matched, so Ctrl+A there still selects the typed text. Ctrl+PgDown and Ctrl+PgUp have no meaning in a single-line field, so paging works from the search too, which is handy right after typing a filter.

The shortcuts all need the same three calls: create, set the context, connect. I move these into addPageShortcut and let Ctrl+F use it as well, so the context cannot differ between them. The paging and clearing keys become named constants, because the tooltip has to state the same paging keys that the constructor registers. The tooltip is set in retranslate() from the existing "page" text, so it follows a language change and needs no new translation key, and QKeySequence::NativeText spells the keys as the platform does.

A test should load enough knives for three pages, send Ctrl+PgDown with the focus in the table, and check currentPage() after each press, including a press on the last page. It should tick knives on two pages and expect Ctrl+Shift+A to leave selectedKnives() empty. It should also press Ctrl+A twice and expect the page to stay selected, which separates selecting from flipping. A last case should type in the search box, press Ctrl+A there and check that the knife selection does not change.

@@ -6,7 +6,8 @@
  * action. A selection replaces the add button with an action menu whose entries start coroutines;
  * these share the m_busy flag with the publication dialog. Loads are numbered so only the newest
  * answer is shown, and after each await the coroutines check through a QPointer that the page
- * still exists and is shown.
+ * still exists and is shown. Keyboard shortcuts, active while the focus is inside the page, go to
+ * the search, step through the pages, select the current page and clear the selection.
  */
 #include "views/knifes/knife_page.h"
 
@@ -47,6 +48,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -64,6 +66,12 @@
 // Distance of the floating add button and of the action menu from the page's right and bottom
 // edges.
 constexpr int kFloatingMargin = 16;
+
+// The keys that step through the pages; the tooltip of the page drop-down names them too.
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+// Empties the selection on every page. Escape is left to the action menu and the dialogs.
+constexpr QKeyCombination kClearSelectionKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
 
 // A drop-down of the black bottom bar: white value, white arrow, an underline.
 class BarComboBox : public QComboBox
@@ -119,6 +127,24 @@
                    hasFocus() ? colors::blankColor : colors::greyColor);
     }
 };
+
+// Adds a shortcut that works while the focus is anywhere inside `page`, not only on one field.
+void addPageShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// A tooltip that names the keys after the text, for example "Page (Ctrl+PgUp / Ctrl+PgDown)". The
+// keys are spelled as the platform spells them.
+QString textWithKeys(const QString& text, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(" / ")));
+}
 
 // The language of the current locale ("pt", "en"), as the server's list document expects it.
 QString languageCode()
@@ -377,15 +403,40 @@
     connect(m_menu, &KnifeActionMenu::resized, this, &KnifePage::placeFloatingAction);
 
     // Ctrl+F anywhere on the tab goes to the search.
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    // Works while focus is anywhere inside this page, not only on the search field.
-    find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, [this] {
+    addPageShortcut(this, QKeySequence::Find, [this] {
         // Only acts when the list is showing; the loading, empty and failed bodies have no search
         // field on screen.
         if (m_stack->currentWidget() == m_listArea)
             m_filterBar->focusSearch();
     });
+
+    // The other shortcuts change the page or the selection, so they also wait for running work to
+    // end: the overlay stops the mouse, but the focus may still be inside this page.
+    const auto onList = [this](std::function<void()> action) {
+        return [this, action] {
+            if (!m_busy && m_stack->currentWidget() == m_listArea)
+                action();
+        };
+    };
+    const auto stepPage = [this](int step) {
+        const int page = m_list.currentPage() + step;
+        // At either end nothing happens; a redraw would scroll the rows to the top.
+        if (page < 1 || page > m_list.pageCount())
+            return;
+        m_list.setPage(page);
+        showPage();
+    };
+    addPageShortcut(this, kPreviousPageKeys, onList([stepPage] { stepPage(-1); }));
+    addPageShortcut(this, kNextPageKeys, onList([stepPage] { stepPage(1); }));
+    // Always selects, unlike the header box, which empties a fully ticked page.
+    addPageShortcut(this, QKeySequence::SelectAll, onList([this] {
+                        m_list.selectAllOnPage(true);
+                        selectionChanged();
+                    }));
+    addPageShortcut(this, kClearSelectionKeys, onList([this] {
+                        m_list.clearSelection();
+                        selectionChanged();
+                    }));
 
     // A locale change resets every text and also reloads the knives from the service.
     connect(&Localization::instance(), &Localization::localeChanged, this, [this] {
@@ -765,6 +816,7 @@
     m_pageLabel->setText(i18n(QStringLiteral("page")) + QLatin1Char(':'));
     m_pageSizeBox->setAccessibleName(i18n(QStringLiteral("limit")));
     m_pageBox->setAccessibleName(i18n(QStringLiteral("page")));
+    m_pageBox->setToolTip(textWithKeys(i18n(QStringLiteral("page")), {kPreviousPageKeys, kNextPageKeys}));
     m_table->setAccessibleName(i18n(QStringLiteral("knife")));
     m_add->setText(i18n(QStringLiteral("add")));
     m_add->setAccessibleName(m_add->text());
